On Windows, FileSize gives the size of a symbolic link itself, normally 0, when the path is a link to a file. The size check on linked settings files is therefore meaningless. Report the linked file's size, and nullopt when the link's target is missing.

FileSize asks GetFileAttributesExW about the path by name. That call does not follow a symbolic link in the last component: it fills WIN32_FILE_ATTRIBUTE_DATA with the link's own attributes and size. A link to a file has no directory attribute, so the function passes its check and returns the link's size, normally 0. The header promises the size of a regular file and describes the function as the check that keeps a runaway file out of memory. The settings store and the registry ini code both call it, and a later read of the same path probably follows the link, so the size they get does not describe the data they are about to load.

Opening the path fixes this at the cause, because CreateFileW follows links unless it is told not to, and GetFileSizeEx then measures the file that was actually opened. I could instead detect the reparse point attribute and resolve the link by hand, but that adds a second path through the function for something the open already does. I request only FILE_READ_ATTRIBUTES, so a program that holds the file without sharing it does not make the query fail. Sharing read, write and delete keeps this short-lived handle from refusing others' access. The Handle class from win32_text.h closes it on each return.

Folders still give nullopt: CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, so the explicit attribute test is no longer needed. The high and low halves no longer have to be joined either, since GetFileSizeEx delivers a 64-bit value.

For a link to a file of 10485760 bytes, the present code returns 0 and the new code returns 10485760. For a link whose target is gone, it returns 0 today and nullopt afterwards, which matches the contract for a missing file. A plain 13-byte file gives 13 both ways. A test should pin down both link cases and a folder, and it should skip the link cases where the account may not create symbolic links.

@@ -17,6 +17,7 @@
 
 using win32::ErrorText;
 using win32::FilePath;
+using win32::Handle;
 using win32::LoadHandle;
 using win32::StoreHandle;
 
@@ -102,11 +103,17 @@
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // Opened rather than queried by name: a query by name describes a symbolic
+  // link itself, while an open follows it to the file. Asking for the
+  // attributes alone works whatever sharing another program allows, and a
+  // folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+  Handle file(::CreateFileW(FilePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 }  // namespace kestrune::platform
